directed_set_plan does the full membership work even when the operands settle the answer by themselves. Given one store as both operands, it still builds everything twice, resolves each node in its own table and marks its rows. When either operand holds no arc, it still sets up row marks, although no arc can be shared. Taking a graph with itself, or with a bare set of nodes, should cost no more than listing the nodes and walking the arcs needs. Plans must stay as they are wherever rows match their stores, and disagreeing rows must still give none.

Every branch of directed_set_plan answers one question per arc, namely whether the other operand holds the same arc. It answers by building an EdgeTest over the other operand's successor rows and a slot translation. That is the right tool for two unrelated graphs. There are two situations, though, where the answer is known before any row is read, and the present code does not recognise either of them.

The first is g and h being the same object. Two Operand values are then built from one node table, the nodes are matched against their own table, and each arc is looked up in the rows it has just come from. Unless the table is all integers in their own slots, slots_in finds each node by name, so the matching costs a look-up per node. All of this only confirms that every node and every arc is shared.

The second is an operand with an edge_count of zero. No arc can then be shared, yet Union, Compose, Difference and Intersection still construct an EdgeTest, whose constructor allocates a mark for each of the other operand's rows. SymmetricDifference also computes inverted(h_in_g, G, H), purely so that in_h can be asked questions whose answer is always no.

For the same-store case I want an early return ahead of the Operand construction, because that is the only point where the second Operand and the translation can both be avoided. Inside the branches it would have to be repeated in each case, and H would already exist. The result is simple: the names are the store's own, in_g is 1 for each of them, and the arcs are the whole walk for Union, Compose and Intersection and empty for Difference and SymmetricDifference. A small function, plan_with_itself, can state that in one place.

For the arc-free case an early return does not fit, since the node lists still differ between the operators and have to be worked out as now. Only the membership test is superfluous there. I therefore wrap EdgeTest in a class, ArcTest, that constructs it only when both stores hold arcs and otherwise answers false. The branches keep their shape, and the cost is one check of an optional per arc, which is small beside the mark reads. SymmetricDifference can go a step further and take the same plain walk of g that Union takes, which also skips inverted.

Agreement between rows and store must not be lost on the way. The function returns std::nullopt when an operand's rows disagree with its edge store, and each_arc and rows_agree are the checks that detect it. It is tempting to skip the walk for a Difference of a store with itself, because no arc survives, but then a store with inconsistent rows would get a plan. So plan_with_itself walks in every case and merely declines to record the arcs. In the arc-free case the same walks and the rows_agree call stay where they are, so a store that claims zero arcs but has entries in its live rows still leads to std::nullopt.

One difference remains for inconsistent stores. EdgeTest raises an internal failure when it marks an entry outside the row table, and in SymmetricDifference h's rows are marked before h itself has been walked. Where no EdgeTest is built any more, such an entry is met by the walk or by the count, and the outcome is std::nullopt. That is what the declaration promises for rows that disagree, so I accept it. Stores whose rows match their arcs get the same plan as before.

Take a store with nodes a, b, c and arcs a to b and b to c, passed twice. Under the present code Difference keeps the three names, sets in_g to 1, 1, 1, finds both arcs in in_h and emits none of them. The new path gives the same names and the same in_g, walks the two arcs and records none. For Union the present code emits (0, 1) and (1, 2) from g and then rejects both from h, while the new path emits the same two pairs from its only walk.

Now take the same g and an h with the nodes x and y and no arcs, under SymmetricDifference. Today a translation of g's three nodes into h is built, two marks are allocated, and both arcs are tested and kept. Afterwards g is walked directly into the arc list, giving (0, 1) and (1, 2) again, and the names are still a, b, c, x, y. If the operands are swapped, the arc-free store is g, its walk yields nothing, and h's arcs go through h_at to (2, 3) and (3, 4) without any mark.

The comparison is by address, not by content. A clone with equal contents takes the general path, and finding out that two stores are equal would cost about as much as the plan itself. This also gives a convenient test: for each of the five operators, the plan of g with g should equal the plan of g with g.clone() in names, in_g and arcs. It is worth running that on a store with named nodes and on one with holes, since dense indices and slots differ there.

Tests should also cover an arc-free operand on either side and on both sides, for all five operators, with some nodes shared and some not, because the node lists still depend on the translations. The signature does not change, so the Python binding and the benchmark go on calling directed_set_plan as they do. The g_rows and h_rows locals lose their last use once ArcTest fetches the rows itself, so they go. The comment that opens the file should mention both shortcuts, since it describes how arcs of the two operands are compared.

@@ -1,6 +1,8 @@
 // The directed set operators' node lists and arc lists, straight from the two operands: the arcs of
 // each operand in its source-major walk (sources in node order, each successor row in row order),
-// an arc of one counting as the other's when the other has it in the same direction.
+// an arc of one counting as the other's when the other has it in the same direction. A store given
+// as both operands is planned from one walk of it, and where either operand holds no arc the
+// other's rows are not marked: nothing can be shared.
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,38 @@
   return each_row_entry<false>(s.succ_rows().rows(), op, s.edge_count(), emit);
 }
 
+// Whether the arc counts alone say that the two stores share no arc.
+bool none_shared(const DiGraph& a, const DiGraph& b) { return a.edge_count() == 0 || b.edge_count() == 0; }
+
+// The arcs of `walked` tested against the successor rows of `other`; at[k]: other's slot of walked's
+// node k, or kNone. Where the counts rule a shared arc out, no marks are made and the answer is no.
+class ArcTest {
+ public:
+  ArcTest(const DiGraph& walked, const DiGraph& other, const std::vector<std::uint64_t>& at) {
+    if (!none_shared(walked, other)) marks_.emplace(other.succ_rows().rows(), at);
+  }
+  bool has(std::uint64_t a, std::uint64_t b) { return marks_ && marks_->has(a, b); }
+
+ private:
+  std::optional<EdgeTest> marks_;
+};
+
+// The plan of a store with itself: all its nodes, each g's, with all its arcs or none of them.
+std::optional<DirectedSetPlan> plan_with_itself(SetOperator op, const DiGraph& g) {
+  const Operand G(g.node_table());
+  const bool keep_arcs = op != SetOperator::Difference && op != SetOperator::SymmetricDifference;
+  DirectedSetPlan plan;
+  plan.names = G.names;
+  plan.in_g.assign(G.size(), 1);
+  if (keep_arcs) plan.arcs.reserve(g.edge_count());
+  // Walked even when no arc is kept: the walk finds rows that disagree with the store.
+  const bool agree = each_arc(g, G, [&](std::uint64_t u, std::uint64_t v) {
+    if (keep_arcs) plan.arcs.emplace_back(u, v);
+  });
+  if (!agree) return std::nullopt;
+  return plan;
+}
+
 // Whether the successor rows hold as many entries as the store holds arcs.
 bool rows_agree(const DiGraph& s, const Operand& op) {
   const std::vector<qvx_classes::Row>& rows = s.succ_rows().rows();
@@ -35,9 +69,9 @@
 }  // namespace
 
 std::optional<DirectedSetPlan> directed_set_plan(SetOperator op, const DiGraph& g, const DiGraph& h) {
+  // One store twice: every node and arc is shared, so nothing is looked up.
+  if (&g == &h) return plan_with_itself(op, g);
   const Operand G(g.node_table()), H(h.node_table());
-  const auto& g_rows = g.succ_rows().rows();
-  const auto& h_rows = h.succ_rows().rows();
   DirectedSetPlan plan;
   auto& arcs = plan.arcs;
   auto arc = [&arcs](std::uint64_t u, std::uint64_t v) { arcs.emplace_back(u, v); };
@@ -50,16 +84,17 @@
       plan.in_g.assign(G.size(), 1);
       const auto h_at = append_missing(plan.names, plan.in_g, G, H, h_in_g, false);
       arcs.reserve(g.edge_count() + h.edge_count());
-      if (op == SetOperator::Union) {
+      if (op == SetOperator::Union || none_shared(g, h)) {
+        // Every arc of g stays.
         agree = each_arc(g, G, arc);
       } else {
         const auto g_in_h = inverted(h_in_g, G, H);
-        EdgeTest in_h(h_rows, g_in_h);
+        ArcTest in_h(g, h, g_in_h);
         agree = each_arc(g, G, [&](std::uint64_t u, std::uint64_t v) {
           if (!in_h.has(u, v)) arc(u, v);
         });
       }
-      EdgeTest in_g(g_rows, h_in_g);
+      ArcTest in_g(h, g, h_in_g);
       agree = agree && each_arc(h, H, [&](std::uint64_t a, std::uint64_t b) {
         if (!in_g.has(a, b)) arc(h_at[a], h_at[b]);
       });
@@ -75,7 +110,7 @@
       arcs.reserve(g.edge_count() + h.edge_count());
       agree = each_arc(h, H, arc);
       // An arc h gave keeps its place.
-      EdgeTest in_h(h_rows, g_in_h);
+      ArcTest in_h(g, h, g_in_h);
       agree = agree && each_arc(g, G, [&](std::uint64_t a, std::uint64_t b) {
         if (!in_h.has(a, b)) arc(g_at[a], g_at[b]);
       });
@@ -93,7 +128,7 @@
       }
       plan.in_g.assign(plan.names.size(), 1);
       if (!keep_shared) arcs.reserve(g.edge_count());
-      EdgeTest in_h(h_rows, g_in_h);
+      ArcTest in_h(g, h, g_in_h);
       agree = rows_agree(h, H) && each_arc(g, G, [&](std::uint64_t u, std::uint64_t v) {
         if (in_h.has(u, v) == keep_shared) arc(at[u], at[v]);
       });
